Rewrite how the GUI test fixture spells out its test windows, so that a reader can see what each control is without counting arguments. Today a length limit is a bare trailing number after an empty text and a zero, and radio grouping hides in a style flag. The small page and the modal dialog are assembled inside the fixture's constructor, and the two page buttons are told apart by repeated conditionals. Adding or changing a control there is error-prone. Every window must keep the same ids, order, texts, rectangles, styles and limits, so existing tests see no difference.

The fixture describes its windows through one helper, control(), which takes a kind, an id, a rectangle, a text, a style and a maximum length. The last three have defaults, so an entry that needs only a text stays short. The trouble starts with entries that need a later argument, because they must first fill in the ones before it.

The clearest case is the name edit on the large page, which ends in an empty string, a 0 and a 5. The empty string is the text, the 0 is the style and the 5 is the length limit, but nothing in the entry says so. If someone drops the 0, the 5 silently becomes a style. In the style flags, 5 is kStyleDefault combined with kStyleHidden, so the edit would probably vanish and lose its limit, and the compiler would accept it.

Radio buttons have a related problem. Whether a button opens a group or joins the previous one depends on kStyleGroupStart at the end of the line. The comment at the top of page_with_every_control() has to explain this in prose, because the entries all read as plain ControlKind::RadioButton. The grouping is the point of having three radio buttons there, so the entry itself should show it.

The other two templates with controls are built in the GuiTest constructor, as the local variables small and modal, while the large page has a function of its own. The constructor therefore mixes registering templates with describing their contents. I want each of these descriptions to live in a function next to the large page, so that the constructor only sets the picture directory and adds templates.

In build_main_and_pages() the two page buttons are created in a loop over two ids, and the body asks three times whether the id is ID_PAGE_FIRST: once for the text, once for the left edge and once for the width. The loop saves nothing, since every value that matters differs between the two passes. A third button would turn each of those conditionals into a nested one.

I will keep control() as the base for the kinds that appear once or twice, and put small helpers on top of it for edits, push buttons and radio buttons. Those are the kinds that repeat or carry an argument that is hard to read. A helper for every ControlKind would only restate the enum, so groups, lists, pictures and statics keep using control().

The length limit then leaves control() altogether. Only an edit has a use for it, as the field's own description in ControlTemplate says, so limited_edit() takes it as its last argument and sets maxLength on an otherwise plain edit. The alternative of a style and a limit on one edit helper would bring back the filler 0 for the name edit. No template here needs both a style and a limit, so two helpers cover what the fixture uses.

For radio buttons I choose first_radio() and radio(). The first always sets kStyleGroupStart and the second never sets a style, so the list reads in the order in which the grouping works. That order still matters, and the comment in page_with_every_control() should keep saying so, now in terms of the two helpers.

I considered writing the templates as text and running them through parse_dialog_templates(), which the resource header declares. That would make the GUI tests depend on the parser as well, so a parser mistake would show up as failures in focus or geometry tests. Keeping the templates in code leaves the fixture independent of the file format.

Take the name edit on the large page as an example. At present the entry yields an Edit with id kNameEdit, rectangle 12, 16, 80, 12, an empty text, style 0 and maxLength 5. With limited_edit(kNameEdit, {12, 16, 80, 12}, 5) the same six values come out, because edit() passes an empty text and a default style of 0, and only maxLength is set afterwards. The edits with the same id on the small page and in the modal dialog go through edit() and keep maxLength 0, which means no limit.

The second page button is the other value worth tracing. For id ID_PAGE_FIRST + 1 the loop picks the text "Call acceptance", left edge 48 and width 111, with top 0 and height 37. The direct call passes that text and the rectangle {48, 0, 111, 37}. The order of operations also stays as it is: each button is added and then placed before the next one is added, and both exist before the pages are created.

The page button helper needs the window, so it takes a RecordingWindow reference and makes the same two calls, add_control() and set_control_rect() through the backend. The template rectangle stays empty, since the real one is given in pixels rather than in dialog units. I name the parameter pixels to make that difference visible beside the helpers that take dialog units.

All the helpers sit in the unnamed namespace, so nothing outside this source file can rely on the old signature of control(), and the fixture's header needs no change. The tests reach the controls by ids such as kNameEdit and kSend, and those stay attached to the same templates. The order in which the templates are added also stays the same: main, large page, small page, modal.

No new test is called for, because the outcome is meant to be identical and the existing GUI tests already run against these windows. What they should go on pinning down is the five-character limit, the two separate radio groups and the positions of the page buttons, since those are the values that pass through new code. While making the change I need to compare each rectangle and text with its present entry, because a mistyped coordinate is a mistake the compiler cannot find.

@@ -20,27 +20,57 @@
 
 namespace {
 
-// Style and maxLength default to 0, so most entries give only kind, id, rectangle and text.
-ControlTemplate control(ControlKind kind, int id, platform::Rect rect, std::string text = {}, unsigned style = 0,
-                        int maxLength = 0)
-{
-    return ControlTemplate{kind, id, rect, std::move(text), style, maxLength};
+// Style defaults to 0, so most entries give only kind, id, rectangle and text. Edits, push buttons
+// and radio buttons have helpers of their own below.
+ControlTemplate control(ControlKind kind, int id, platform::Rect rect, std::string text = {}, unsigned style = 0)
+{
+    return ControlTemplate{kind, id, rect, std::move(text), style};
+}
+
+// Edits start empty, so they take no text.
+ControlTemplate edit(int id, platform::Rect rect, unsigned style = 0)
+{
+    return control(ControlKind::Edit, id, rect, {}, style);
+}
+
+// An edit that takes at most maxLength characters.
+ControlTemplate limited_edit(int id, platform::Rect rect, int maxLength)
+{
+    ControlTemplate c = edit(id, rect);
+    c.maxLength = maxLength;
+    return c;
+}
+
+ControlTemplate push_button(int id, platform::Rect rect, std::string text, unsigned style = 0)
+{
+    return control(ControlKind::PushButton, id, rect, std::move(text), style);
+}
+
+// Opens a radio group, which every radio() after it joins until the next first_radio().
+ControlTemplate first_radio(int id, platform::Rect rect, std::string text)
+{
+    return control(ControlKind::RadioButton, id, rect, std::move(text), resources::kStyleGroupStart);
+}
+
+ControlTemplate radio(int id, platform::Rect rect, std::string text)
+{
+    return control(ControlKind::RadioButton, id, rect, std::move(text));
 }
 
 DialogTemplate page_with_every_control()
 {
-    // Order in the list matters: kRadioB has no GROUPSTART and so joins the group kRadioA opens,
-    // while kRadioC opens a group of its own.
+    // Order in the list matters: radio() joins the group opened last, so kRadioB belongs to the
+    // group of kRadioA, while kRadioC opens a group of its own.
     DialogTemplate t{kPageTemplate, 414, 250, "MSN assignment", 10, "Small Fonts", {}};
     t.controls = {
         control(ControlKind::Group, kFrame, {6, 4, 200, 120}, "Port &11"),
-        control(ControlKind::Edit, kNameEdit, {12, 16, 80, 12}, "", 0, 5),
-        control(ControlKind::Edit, kNumberEdit, {100, 16, 60, 12}, "", resources::kStyleNumber),
-        control(ControlKind::Edit, kNotesEdit, {12, 34, 148, 30}, "", resources::kStyleMultiline),
+        limited_edit(kNameEdit, {12, 16, 80, 12}, 5),
+        edit(kNumberEdit, {100, 16, 60, 12}, resources::kStyleNumber),
+        edit(kNotesEdit, {12, 34, 148, 30}, resources::kStyleMultiline),
         control(ControlKind::CheckBox, kSoundCheck, {12, 70, 100, 10}, "Sound &on"),
-        control(ControlKind::RadioButton, kRadioA, {12, 84, 60, 10}, "None", resources::kStyleGroupStart),
-        control(ControlKind::RadioButton, kRadioB, {80, 84, 60, 10}, "All"),
-        control(ControlKind::RadioButton, kRadioC, {12, 98, 60, 10}, "Alone", resources::kStyleGroupStart),
+        first_radio(kRadioA, {12, 84, 60, 10}, "None"),
+        radio(kRadioB, {80, 84, 60, 10}, "All"),
+        first_radio(kRadioC, {12, 98, 60, 10}, "Alone"),
         control(ControlKind::Static, kLabel, {214, 8, 190, 40},
                 "Saving && closing the profile... and a long line that has to wrap.",
                 resources::kStyleWrap | resources::kStyleBlue),
@@ -48,13 +78,44 @@
         control(ControlKind::DropList, kDropList, {310, 52, 94, 80}),
         control(ControlKind::Placeholder, kMark, {310, 70, 20, 20}),
         control(ControlKind::Picture, kWarningPicture, {12, 130, 30, 30}, "356"),
-        control(ControlKind::PushButton, kCreditsButton, {60, 130, 60, 14}, "#371"),
+        push_button(kCreditsButton, {60, 130, 60, 14}, "#371"),
         control(ControlKind::ListSelector, kSelector, {214, 130, 110, 12}),
         control(ControlKind::PortPicture, kPorts, {130, 130, 70, 60}),
-        control(ControlKind::PushButton, kSend, {160, 228, 90, 14}, "Send to Q20 / Q30", resources::kStyleDefault),
+        push_button(kSend, {160, 228, 90, 14}, "Send to Q20 / Q30", resources::kStyleDefault),
         control(ControlKind::HelpButton, kHelp, {398, 236, 10, 9}),
     };
     return t;
+}
+
+// Shares the ids kNameEdit and kSend with the large page, but its edit has no length limit.
+DialogTemplate small_page()
+{
+    DialogTemplate t{kSmallPageTemplate, 200, 100, "Call acceptance", 10, "Small Fonts", {}};
+    t.controls = {
+        edit(kNameEdit, {10, 10, 80, 12}),
+        push_button(kSend, {10, 40, 80, 14}, "Send"),
+    };
+    return t;
+}
+
+DialogTemplate modal_dialog()
+{
+    DialogTemplate t{kModalTemplate, 200, 80, "Discard?", 12, "Small Fonts", {}};
+    t.controls = {
+        control(ControlKind::Static, kLabel, {40, 8, 150, 30}, "Discard the changes?", resources::kStyleWrap),
+        edit(kNameEdit, {40, 40, 60, 12}),
+        push_button(kDiscard, {10, 60, 60, 14}, "Discard Changes"),
+        push_button(kStay, {80, 60, 50, 14}, "Cancel"),
+    };
+    return t;
+}
+
+// Page buttons are added to a window that exists already, and are placed in pixels rather than in
+// dialog units.
+void add_page_button(RecordingWindow& window, int id, std::string text, platform::Rect pixels)
+{
+    window.add_control(control(ControlKind::TabButton, id, {}, std::move(text)));
+    window.backend().set_control_rect(window, id, pixels);
 }
 
 } // namespace
@@ -110,16 +171,8 @@
     // The main template has no size and no font.
     resources.dialogs.add(DialogTemplate{kMainTemplate, 0, 0, "VornISDN Quillon", 0, "", {}});
     resources.dialogs.add(page_with_every_control());
-    DialogTemplate small{kSmallPageTemplate, 200, 100, "Call acceptance", 10, "Small Fonts", {}};
-    small.controls = {control(ControlKind::Edit, kNameEdit, {10, 10, 80, 12}),
-                      control(ControlKind::PushButton, kSend, {10, 40, 80, 14}, "Send")};
-    resources.dialogs.add(small);
-    DialogTemplate modal{kModalTemplate, 200, 80, "Discard?", 12, "Small Fonts", {}};
-    modal.controls = {control(ControlKind::Static, kLabel, {40, 8, 150, 30}, "Discard the changes?", resources::kStyleWrap),
-                      control(ControlKind::Edit, kNameEdit, {40, 40, 60, 12}),
-                      control(ControlKind::PushButton, kDiscard, {10, 60, 60, 14}, "Discard Changes"),
-                      control(ControlKind::PushButton, kStay, {80, 60, 50, 14}, "Cancel")};
-    resources.dialogs.add(modal);
+    resources.dialogs.add(small_page());
+    resources.dialogs.add(modal_dialog());
 }
 
 GuiTest::~GuiTest()
@@ -138,11 +191,8 @@
     // the first spans 0 to 48, and the second starts at 48 and is 111 wide.
     main = std::make_unique<RecordingWindow>(ui, nullptr);
     main->create(kMainTemplate, platform::WindowRole::Main);
-    for (int id : {platform::ID_PAGE_FIRST, platform::ID_PAGE_FIRST + 1}) {
-        main->add_control(control(ControlKind::TabButton, id, {}, id == platform::ID_PAGE_FIRST ? "MSN" : "Call acceptance"));
-        main->backend().set_control_rect(*main, id, {id == platform::ID_PAGE_FIRST ? 0 : 48, 0,
-                                                     id == platform::ID_PAGE_FIRST ? 48 : 111, 37});
-    }
+    add_page_button(*main, platform::ID_PAGE_FIRST, "MSN", {0, 0, 48, 37});
+    add_page_button(*main, platform::ID_PAGE_FIRST + 1, "Call acceptance", {48, 0, 111, 37});
     // Both pages are created with the main window as their parent.
     page = std::make_unique<RecordingWindow>(ui, main.get());
     page->create(kPageTemplate, platform::WindowRole::Page);
